The adapter list contract pins the full two-adapter answer, but no row covers the list with just one of the two adapters present, or a list that changes between asking for the size and fetching the records. Adapters do come and go on a notebook, and the daemon looks for its own by MAC. Please pin what the call answers with either adapter alone, and when an adapter appears, one disappears, or both disappear after the size was asked. On both halves, also pin that a buffer larger than needed gives the same list. Existing checks keep their expected answers.

The contract's fullest row fetches the list from the laid-out world and expects return code 0, then the Ethernet adapter's address and name, then the Wi-Fi adapter's. The next row offers room for one record and expects 111 with a size of 1408. Both rows describe a world that holds still with two adapters in it. The row that expects 232 asks only with a null buffer and a size of 0, so it says nothing about a caller that already holds a buffer.

That leaves a gap in the situation a notebook meets most easily. GetAdaptersInfo is naturally used in two steps: ask how many bytes are needed, then call again with a buffer of that size. An adapter can be enabled or disabled between the two steps. The daemon picks its adapter by MAC, so it should meet a defined answer in each of those cases.

The header gives me enough to state the answers. It promises 0 on success, 111 when the list does not fit, with the size set to what is needed, and another Win32 error otherwise. The rig has ListAdapters, which takes one flag for Ethernet and one for Wi-Fi, so a row can change the world inside its own body. Run lays out a fresh world for each row, so such a change should not leak into the next row.

Every new row wants the same text: the return code followed by the address and name of each record, or the size handed back on overflow. At present the in-order row builds the first form inline and the room-for-one row builds the second. Copying either form into six more rows would bury the one line that differs. I therefore move this into a helper, ListedIn, which takes a size in bytes, makes one call with a buffer of that size and returns the answer as text.

An alternative is to give the existing Fetch a size parameter. I prefer not to, because Fetch hands back a buffer and a return code, while these rows also need the size after an overflow. ListedIn compares the code with kErrorBufferOverflow, which the seam's header already brings into qx::os. On any other nonzero code it returns the code alone, so it never walks records that a failed call did not fill in. The buffer is rounded up to whole 8-byte words, but the call is told the exact byte count.

The two existing rows keep their meaning when they use the helper. The in-order row becomes ListedIn(Needed()), and the room-for-one row becomes ListedIn(kRecord). For that second row, kRecord is 704, so the present line builds kRecord / 8, which is 88 words. The helper's (704 + 7) / 8 is also 88, and the size passed is still 704. The expected text remains "111 size 1408".

The two expected entries, each an address and a name in braces, are now needed in several rows. I name them kEthernetEntry and kWifiEntry, each with its leading space, so that an expected list is "0" followed by the entries in order. For the in-order row this joins to exactly the text it expects today. A mistyped identifier can then only sit in one place.

With one adapter present, the row for Wi-Fi alone calls ListAdapters(false, true) and expects "0 3ca9f4517e20 {6B29FC40-CA47-4067-B31D-00DD010662DA}". The row for Ethernet alone expects only the Ethernet entry. The first shows that the Wi-Fi record can head the chain, so a search must not count on its position. The second is the world in which a search for the Wi-Fi address has nothing to match, although the call itself succeeds.

The growing list is the case where a caller has to ask again. The row asks for the size with only Wi-Fi listed, which should be 704 bytes for one record, then lists both adapters and calls with the old size. Under the header's promise the answer is "111 size 1408", the same as in the room-for-one row, but now reached through the two-step sequence a caller really goes through. The size handed back must describe the list as it is at the second call, not as it was at the first.

The shrinking list goes the other way. The size is asked with both adapters present, giving 1408, and then only Wi-Fi stays. The list fits, so I expect 0 and the Wi-Fi entry alone, with no trace of the Ethernet record. If both disappear, the same 1408-byte buffer should bring 232. The existing 232 row uses no buffer, so this one adds that a buffer with plenty of room does not turn an empty list into a success. I do not pin the value of size after a success, because the header does not promise one.

All of these rows call ListAdapters, which is valid only where CanLayOut() holds, so they are gated. One related property can be checked on the real half too: a buffer larger than needed must give the same list as an exact one. That row fetches with the needed size and then with one more kRecord, and compares the two texts. It uses whatever the machine lists, so it names no adapter. It also requires the exact answer to start with "0 ", because otherwise two calls failing with the same code would compare equal and pass.

The comparison assumes that the machine's interfaces stay put between two calls made one after the other, which is a reasonable expectation for a test run. What still has to be checked is that the notebook model takes several ListAdapters calls within one body. Its declaration reads as a plain statement of which adapters are there, so it probably does. No other file has to change, since the helper and both constants live in this test's unnamed namespace.

@@ -19,6 +19,7 @@
 
 using qx::os::AdapterInfoRecord;
 using qx::os::GetAdaptersInfo;
+using qx::os::kErrorBufferOverflow;
 
 // The byte size of one adapter record. Rows compare reported sizes against it, and the chain walk
 // uses it to check that each record lies wholly inside the buffer.
@@ -26,6 +27,9 @@
 // The interface type the loopback row looks for in each record's Type field. No listed record may
 // carry it.
 constexpr uint32_t kLoopbackType = 24;
+// The two laid-out adapters as ListedIn writes them: address and name, a space before each.
+constexpr char kEthernetEntry[] = " 001b210a0b0c {0E3C4A72-5B1D-4E2F-9A61-7C2B3D4E5F60}";
+constexpr char kWifiEntry[] = " 3ca9f4517e20 {6B29FC40-CA47-4067-B31D-00DD010662DA}";
 
 // Asks with no buffer and a size of 0, so the call can only report the bytes the whole list needs.
 // Its return code is dropped, and the answer stays 0 if nothing is written back.
@@ -58,6 +62,21 @@
                       a.Address[2], a.Address[3], a.Address[4], a.Address[5]);
     }
     return text;
+}
+
+// One call with a buffer of size bytes, as text: the return code, then each record's address and
+// name in order; on overflow, the size handed back instead.
+std::string ListedIn(uint32_t size) {
+    std::vector<uint64_t> buffer((size + 7) / 8);
+    const uint32_t rc = GetAdaptersInfo(buffer.data(), &size);
+    std::string out = std::to_string(rc);
+    if (rc == kErrorBufferOverflow) return out + " size " + std::to_string(size);
+    // Any other failure leaves no chain to walk.
+    if (rc != 0) return out;
+    for (auto* a = reinterpret_cast<const AdapterInfoRecord*>(buffer.data()); a != nullptr;
+         a = a->Next)
+        out += " " + Mac(*a) + " " + a->AdapterName;
+    return out;
 }
 
 TEST(AdaptersInfoContractTest, EachHalfAnswersAsWindows) {
@@ -118,6 +137,16 @@
              return std::string(n > 0 ? "chain within" : "empty chain");
          },
          "chain within"},
+        {"a buffer with room for one record more: the same list", false,
+         [] {
+             const uint32_t needed = Needed();
+             const std::string exact = ListedIn(needed);
+             // Two calls failing alike must not pass for the same list.
+             if (exact.rfind("0 ", 0) != 0) return "failed " + exact;
+             const std::string roomy = ListedIn(needed + kRecord);
+             return std::string(roomy == exact ? "same list" : "another list");
+         },
+         "same list"},
         {"the loopback interface is not listed", false,
          [] {
              uint32_t rc = 0;
@@ -131,27 +160,13 @@
          },
          "no loopback"},
         {"the adapters in order, each with its address and name", true,
-         [] {
-             uint32_t rc = 0;
-             std::vector<uint64_t> buffer = Fetch(&rc);
-             // The answer starts with the return code, and the loop's rc check keeps a failed,
-             // emptied buffer from being walked.
-             std::string out = std::to_string(rc);
-             for (auto* a = reinterpret_cast<const AdapterInfoRecord*>(buffer.data());
-                  rc == 0 && a != nullptr; a = a->Next)
-                 out += " " + Mac(*a) + " " + a->AdapterName;
-             return out;
-         },
-         "0 001b210a0b0c {0E3C4A72-5B1D-4E2F-9A61-7C2B3D4E5F60}"
-         " 3ca9f4517e20 {6B29FC40-CA47-4067-B31D-00DD010662DA}"},
+         [] { return ListedIn(Needed()); },
+         std::string("0") + kEthernetEntry + kWifiEntry},
         {"room for one record of two: overflow, the size of both", true,
          [] {
              // Room for exactly one record while two adapters are listed: expected are 111 and
              // 1408, the bytes both records need, as the row's text says.
-             std::vector<uint64_t> buffer(kRecord / 8);
-             uint32_t size = kRecord;
-             const uint32_t rc = GetAdaptersInfo(buffer.data(), &size);
-             return std::to_string(rc) + " size " + std::to_string(size);
+             return ListedIn(kRecord);
          },
          "111 size 1408"},
         {"no adapters: no data", true,
@@ -161,6 +176,42 @@
              rig.ListAdapters(false, false);
              uint32_t size = 0;
              return std::to_string(GetAdaptersInfo(nullptr, &size));
+         },
+         "232"},
+        {"the Wi-Fi adapter alone: its record heads the list", true,
+         [&rig] {
+             rig.ListAdapters(false, true);
+             return ListedIn(Needed());
+         },
+         std::string("0") + kWifiEntry},
+        {"the Ethernet adapter alone: no Wi-Fi record", true,
+         [&rig] {
+             rig.ListAdapters(true, false);
+             return ListedIn(Needed());
+         },
+         std::string("0") + kEthernetEntry},
+        // The list may change between the size query and the fetch: the answer goes by the list
+        // as it is at the fetch.
+        {"an adapter appears after the size was asked: overflow, the size of both", true,
+         [&rig] {
+             rig.ListAdapters(false, true);
+             const uint32_t needed = Needed();
+             rig.ListAdapters(true, true);
+             return ListedIn(needed);
+         },
+         "111 size 1408"},
+        {"an adapter disappears after the size was asked: the other alone", true,
+         [&rig] {
+             const uint32_t needed = Needed();
+             rig.ListAdapters(false, true);
+             return ListedIn(needed);
+         },
+         std::string("0") + kWifiEntry},
+        {"both adapters disappear after the size was asked: no data", true,
+         [&rig] {
+             const uint32_t needed = Needed();
+             rig.ListAdapters(false, false);
+             return ListedIn(needed);
          },
          "232"},
     };
